A network interface decides between queueing and direct sending only on its first activation. Changing `tx_queue_len` from 100 to 0, or from 0 to 100, has no effect on that choice, even after the interface has been taken down and brought up again. Taking the interface down and up should be enough for the new length to select the matching default. Keep a discipline that is not one of the two defaults, and keep one that is in use. If a queue cannot be allocated, carry on with direct sending. Releasing a built-in discipline should leave its reference count alone.

The decision is made at the top of `dev_activate`. It tests whether `dev->qdisc_idle` is `&noop_qdisc`, which means that nothing has been chosen yet, and only then looks at `dev->tx_queue_len`. A nonzero length leads to `qdisc_create_dflt` with `pfifo_fast_ops`, and a zero length leads to `noqueue_qdisc`. The result is stored in `qdisc_idle`, so the test fails on later activations and the length is not consulted there again.

The comment in that function says so openly: a later activation reuses the earlier choice. That is right while the length keeps its meaning. But zero is not merely a short queue, because it selects a different mode of sending. Crossing between zero and nonzero should therefore reopen the choice, and today it does not.

Take an interface that first comes up with `tx_queue_len` at 100. `qdisc_idle` then points to a `pfifo_fast` instance. The interface goes down, the length is set to 0, and the interface comes up again. Under the present lines `qdisc_idle` is not `&noop_qdisc`, so the same instance is attached and the interface goes on queueing. With the new check, the old instance does not suit a length of 0, so `qdisc_idle` becomes `&noqueue_qdisc` and the old instance is released.

The opposite direction fails in the same way. An interface that starts with length 0 gets `noqueue_qdisc`, and setting the length to 100 before the next activation changes nothing, so it still sends directly. With the change, that activation creates a `pfifo_fast` instance and attaches it. The lines that follow already start the watchdog for anything other than `noqueue_qdisc`, so this interface gains the watchdog and the one from the previous example no longer starts it. No extra watchdog code is needed.

The simplest remedy would be to forget the choice in `dev_deactivate` by setting `qdisc_idle` back to `&noop_qdisc`. I don't want that. It would allocate a new instance on each cycle even when the length is unchanged, and a failed allocation would then cost an interface a queue it already had. It would also throw away a discipline that something else had installed. Comparing the stored choice with the length at activation touches only the cases that need it.

Another possibility is to react at the moment the length is written. That store probably happens in the interface ioctl code, and reacting there would need a new entry point shared between files. It would also mean replacing a queue that is in use, with frames waiting in it. Activation is the natural point, because the interface is normally detached from its discipline then, and this file already makes the decision there.

The check has to know which disciplines it may replace. `noqueue_qdisc` is a single object and can be recognised by its address. Each `pfifo_fast` instance is allocated separately, so I recognise it by its `ops` pointer. Anything else in `qdisc_idle` did not come from the default choice, and its owner has presumably picked it on purpose, so it stays whatever the length says.

Whether a default suits the length is then a single comparison: the discipline is `noqueue_qdisc` exactly when the length is zero. A change from 100 to 50 therefore keeps the existing instance, as it should, because both lengths ask for a queue. An interface whose length has not changed also keeps its instance, so an ordinary down and up cycle does no new allocation.

I also want a guard for an activation that arrives while the discipline is attached. In that case `dev->qdisc` equals `dev->qdisc_idle`, and replacing the instance could discard waiting frames or leave `dev->qdisc` pointing at freed memory for a while. `dev_deactivate` puts `noop_qdisc` into `dev->qdisc`, so after a proper down the two pointers differ and the replacement can go ahead. I'll note this next to the swap, because the new check depends on it.

Allocation can fail only when a queue is wanted, and on a repeated activation that means the old choice is `noqueue_qdisc`. The new discipline has to exist before the old one is given up, so a failure leaves `qdisc_idle` as it was. The interface then comes up and sends directly, with a message saying so. On a first activation there is nothing to fall back on, so the existing "activation failed" message and early return remain.

Replacing a choice brings up `qdisc_destroy`, since the outgoing object can now be `noqueue_qdisc` during normal operation. The present code decrements `refcnt` for built-in objects too, although `dev_activate` takes no reference when it picks one. `noqueue_qdisc` starts at 1, so the first release brings it to 0 and passes through the teardown steps, the second brings it to -1 and returns early, and later ones keep counting down. That does no damage today, but the number means nothing.

I'd rather have `qdisc_destroy` return at once for anything flagged `QDISC_BUILTIN`, before the count is touched. The final flag test in front of `kfree` then becomes redundant, because only allocated objects reach that point. For those the order stays the same: drop the reference, reset, call `destroy` if there is one, then free. An instance with a count of 2 still survives its first release and is torn down on the second.

The order of steps in the replacement matters as well. The new pointer goes into `qdisc_idle` first, and only then is the old instance released, so the device never names a freed object. The allocation uses the same `qdisc_create_dflt` as before and happens before `local_bh_disable`, so a sleeping allocator is no more of a concern than it is on a first activation.

A test should bring a device up with length 100, take it down, set the length to 0 and expect `dev.qdisc` to be `&noqueue_qdisc` after the next activation, then go back to 100 and expect `pfifo_fast_ops`. It should also check that 100 to 50 keeps the same pointer, that a second activation without a down in between keeps the attached instance, and that a discipline with other `ops` survives a length of 0. Finally, `noqueue_qdisc.refcnt` should be the same before and after several switches.

@@ -1,6 +1,7 @@
 // Queueing disciplines: noop, noqueue and the three-band pfifo_fast, the
-// restart step that hands one frame to the driver, attachment on up and
-// down, and the transmit watchdog.
+// restart step that hands one frame to the driver, the choice between
+// queueing and direct sending, attachment on up and down, and the transmit
+// watchdog.
 #include <abi/errno.h>
 #include <tamro/kernel.h>
 #include <tamro/mm.h>
@@ -16,9 +17,11 @@
 // Holds outgoing frames per device and feeds them to the driver one at a time. dev_activate
 // attaches a discipline, qdisc_restart moves a frame from it to the driver or puts it back, and
 // dev_deactivate swaps in noop_qdisc, which frees whatever it is given. dev->qdisc is the
-// discipline in use, while qdisc_idle remembers the chosen one while the device is down. A pending
-// watchdog timer holds a reference on its device, which the arming, disarming and firing code must
-// keep balanced.
+// discipline in use, while qdisc_idle remembers the chosen one while the device is down. The choice
+// between the two defaults, pfifo_fast and noqueue, follows tx_queue_len and is checked again on
+// every activation, so a changed length takes effect after the device has been down and up. A
+// pending watchdog timer holds a reference on its device, which the arming, disarming and firing
+// code must keep balanced.
 int noop_enqueue(sk_buff* skb, qdisc*)
 {
     kfree_skb(skb);
@@ -94,6 +97,55 @@
     return 0;
 }
 
+// Tells the two disciplines that dev_activate picks by itself from any other. noqueue is one shared
+// object and is known by its address; each pfifo_fast is allocated for its device and is known by
+// its operations.
+bool is_default_qdisc(const qdisc* q)
+{
+    return q == &noqueue_qdisc || q->ops == &pfifo_fast_ops;
+}
+
+// For a default discipline only. Zero asks for direct sending and every other length for a queue,
+// so a change from 100 to 50 still suits pfifo_fast, while a change from 100 to 0 does not.
+bool suits_queue_len(const qdisc* q, unsigned long len)
+{
+    return (q == &noqueue_qdisc) == (len == 0);
+}
+
+// Returns null only when a queue is wanted and cannot be allocated. The allocation may sleep, so
+// this must not be called with soft interrupts held off.
+qdisc* choose_default_qdisc(net_device* dev)
+{
+    if (dev->tx_queue_len == 0)
+        return &noqueue_qdisc;
+    return qdisc_create_dflt(dev, &pfifo_fast_ops);
+}
+
+// Replaces the remembered discipline when tx_queue_len has since crossed between zero and nonzero.
+void refresh_idle_qdisc(net_device* dev)
+{
+    qdisc* old = dev->qdisc_idle;
+    // A discipline that is not one of the defaults was installed on purpose and stays, whatever
+    // the length says.
+    if (!is_default_qdisc(old) || suits_queue_len(old, dev->tx_queue_len))
+        return;
+    // Still attached, so the device was not taken down first. The queue may hold frames and must
+    // not be freed while dev->qdisc points to it.
+    if (dev->qdisc == old)
+        return;
+    qdisc* q = choose_default_qdisc(dev);
+    if (!q) {
+        // Only pfifo_fast can fail, and it is wanted here only in place of noqueue. The device
+        // therefore keeps a discipline that works.
+        printk("<6>%s: no memory for a transmit queue, still sending directly\n", dev->name);
+        return;
+    }
+    // The new choice is stored before the old one is released, so that qdisc_idle never points to
+    // freed memory.
+    dev->qdisc_idle = q;
+    qdisc_destroy(old);
+}
+
 } // namespace
 
 extern "C" {
@@ -111,7 +163,9 @@
                             pfifo_fast_init,    pfifo_fast_reset,             nullptr};
 
 qdisc noop_qdisc = {noop_enqueue, noop_dequeue, QDISC_BUILTIN, &noop_qdisc_ops, 1, {}, nullptr, {0, nullptr}};
-// The null enqueue is what tells dev_queue_xmit to skip queueing and call the driver directly.
+// The null enqueue is what tells dev_queue_xmit to skip queueing and call the driver directly. All
+// devices that send directly share this one object, so it is compared by address and its reference
+// count stays as it is set here.
 qdisc noqueue_qdisc = {nullptr, noop_dequeue, QDISC_BUILTIN, &noqueue_qdisc_ops, 1, {}, nullptr, {0, nullptr}};
 
 qdisc* qdisc_create_dflt(net_device* dev, qdisc_ops* ops)
@@ -145,9 +199,13 @@
 
 void qdisc_destroy(qdisc* q)
 {
+    // Built-in disciplines are static objects shared between devices. Choosing one takes no
+    // reference, so releasing one gives none back. They hold no frames and are never passed to
+    // kfree.
+    if (q->flags & QDISC_BUILTIN)
+        return;
     {
-        // Only the holder of the last reference goes on to tear the discipline down. Built-in ones
-        // are static objects and are never passed to kfree.
+        // Only the holder of the last reference goes on to tear the discipline down.
         irq_guard g;
         if (--q->refcnt)
             return;
@@ -156,8 +214,7 @@
         q->ops->reset(q);
     if (q->ops->destroy)
         q->ops->destroy(q);
-    if (!(q->flags & QDISC_BUILTIN))
-        kfree(q);
+    kfree(q);
 }
 
 // Returns -1 when the driver took a frame, 1 when the frame was put back, and the queue length
@@ -201,16 +258,18 @@
 
 void dev_activate(net_device* dev)
 {
-    // noop_qdisc in qdisc_idle means that none has been chosen yet. A later activation reuses the
-    // earlier choice. A transmit queue length of zero selects direct sending; if creation fails,
-    // noop_qdisc stays in place.
+    // noop_qdisc in qdisc_idle means that none has been chosen yet. A transmit queue length of zero
+    // selects direct sending; if this first creation fails, noop_qdisc stays in place. A later
+    // activation reuses the earlier choice unless the length now asks for the other default.
     if (dev->qdisc_idle == &noop_qdisc) {
-        qdisc* q = dev->tx_queue_len ? qdisc_create_dflt(dev, &pfifo_fast_ops) : &noqueue_qdisc;
+        qdisc* q = choose_default_qdisc(dev);
         if (!q) {
             printk("<6>%s: activation failed\n", dev->name);
             return;
         }
         dev->qdisc_idle = q;
+    } else {
+        refresh_idle_qdisc(dev);
     }
     local_bh_disable();
     dev->qdisc = dev->qdisc_idle;
@@ -226,7 +285,9 @@
     local_bh_disable();
     qdisc* q = dev->qdisc;
     // The swap comes before the reset, so that new frames meet noop_qdisc while the old queue is
-    // being emptied.
+    // being emptied. qdisc_idle still names the old discipline. Because dev->qdisc now differs from
+    // it, the next dev_activate knows that it is detached and may replace it if tx_queue_len has
+    // changed in the meantime.
     dev->qdisc = &noop_qdisc;
     qdisc_reset(q);
     local_bh_enable();
